The log tests repeat the same work in several forms. Removing a log handler is written out separately in the capture class and in the throwing-handler test, where an exception escaping from the connection would leave the handler installed for later tests. The scan-and-wait step appears three times, and captured lines are searched by three separate loops. Bring each of these to one place, and make sure the throwing handler is always removed. The host-callback test should match its expected errors from the start of the line and name a missing one. Keep the other checks as strict as they are.

The tests around `LogCapture` carry three kinds of repetition: installing and removing a handler, scanning and waiting for the outcome, and searching the captured lines. None of them makes a test wrong today. The trouble is that a reader has to compare nearly equal pieces of code to learn whether their differences are intended, and one of the pieces is weaker than its counterpart.

The weaker piece is in `AThrowingHandlerDoesNotStopTheLink`. It installs a handler that always throws, creates a `Session`, calls `connect()` and then calls `setLogHandler(LogLevel::trace, nullptr)` as an ordinary statement. That statement runs only if `connect()` returns normally. The test exists because an exception from the handler might get out of the library, and in that case the removal is skipped. If GoogleTest catches the exception and goes on, as it does by default, the next test in the process starts with a throwing handler still installed.

`LogCapture` already solves this for itself, because its destructor installs a null handler. I want the same guarantee for any handler, so I take that part out into a small class, `ScopedLogHandler`. Its constructor installs the handler and its destructor puts the null handler in place. `LogCapture` then holds one as a member and needs no destructor of its own.

The order of members matters here. Today the destructor body of `LogCapture` runs before `mutex_` and `lines_` are destroyed, so the lambda that uses them is gone first. With a member doing the removal, `handler_` has to be declared last. Members are destroyed in reverse order of declaration, so the handler is removed while the mutex and the vector still exist. The same position means both are constructed before the handler can be called. I put a comment on the member, because moving it up would compile and quietly break this.

The constructor of `ScopedLogHandler` is a template over the handler type and passes the callable straight on to `setLogHandler`. That way I do not have to restate the parameter type the library declares, and lambdas convert exactly as they do now. Copying is deleted, since a second object would remove a handler it had not installed.

In the throwing-handler test a plain local object is not enough. The handler is installed before the `Session` is created and removed before the `Session` is destroyed, and I want to keep both halves of that order. A local declared before the `Session` would outlive it, and the teardown would then call the throwing handler. A local in an inner scope after the `Session` would miss anything logged during construction. A `std::optional<ScopedLogHandler>` built in place before the `Session` and reset after `connect()` keeps the present order, and its destructor covers the path where `connect()` throws.

That removal now passes `LogLevel::error` with the null handler, where the test passes `LogLevel::trace` today. This is what `LogCapture` already does at the end of each test that uses it, so I expect no difference. I leave the explicit pair of `setLogHandler` calls in `SilentUntilAHandlerIsInstalled` alone, because there the installing and removing at trace level is the subject of the test, not cleanup.

The second repetition is the scan. Three tests call `s.link().scan()` and then run the session until `countPrefix("scanReceived")` equals 2, with a limit of 30 seconds. The host is told twice about an FDX-B reading, once with the contact pending and once finally, which is why the number is 2. I give this step one name, `scanAndWait`, and put that explanation beside it, so the number is not left bare in each test.

The helper takes the delegate as a separate argument instead of calling `s.host()`. The test with `ThrowingHost` replaces the session's own delegate, so `s.host()` would never see its events and the wait would run out. Since `ThrowingHost` derives from `RecordingDelegate`, a reference to the base serves both cases. Beneath it sits `waitForLines`, which also covers the wait for one battery line in that test, with the same limit. The helpers return a bool and the tests keep `ASSERT_TRUE` around the call, so a failed wait still ends the test itself. An `ASSERT` inside a helper would only leave the helper.

The wait for `btReader` stays as it is. It uses `count`, which compares whole lines, and it has a limit of 10 seconds instead of 30. Forcing it into the same helper would either change what it checks or add parameters for a single caller.

The third repetition is the search. `LogCapture::count` loops over the lines with `rfind(prefix, 0) == 0`, the trace test writes the same condition again to collect frames, and the throwing-host test has a lambda with a `find` loop. I add `linesStarting`, which returns the matching lines in order, and let `count` return its size. For a captured line `trace write to KX-BT4 SIM [x]: FE 00 FE 01`, the trace test cuts at `]: ` and gets `FE 00 FE 01` both before and after. Only the place where the prefix is tested moves.

The lambda `logged` accepts its text anywhere in a line. Every text it is given starts with `error `, and the capture stores each message as the level name, a space and the message, so the expected match is at position 0. Using `count` therefore suits these four checks. The line `error delegate callback version threw a non-standard exception` passes under both forms. A made-up line such as `error again: error delegate callback version threw a non-standard exception` passes the present search, because `find` returns a position other than `npos`, but counts 0 from the start of the line. The check becomes slightly sharper, and it now agrees with how the other tests read the log.

I put the four expected texts into one loop and stream the text into the expectation. Without that, a failure inside a loop would only say that 0 is not greater than 0. The loop uses `EXPECT_GT`, so one missing line does not hide the others, just as the four separate expectations behave now.

What the tests should still pin down is unchanged elsewhere: the number of written frames equals `framesReceived()`, the first frame is the ping, and no handler call arrives after removal. Each call of `count` still works on a copy taken under the lock, so the loop over the expected texts copies the lines four times where the lambda searched a single copy. For a capture at error level that cost is negligible, and by then the session is no longer being advanced, so the copies should be identical.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/E2eSession.hpp"
@@ -13,39 +16,71 @@
 using namespace orvex::e2e;
 
 namespace {
+
+// Installs a log handler and removes it again when destroyed, also when an exception ends the
+// test early.
+class ScopedLogHandler {
+public:
+    template <typename Handler>
+    ScopedLogHandler(LogLevel level, Handler handler) {
+        setLogHandler(level, std::move(handler));
+    }
+    // A null handler replaces the installed one, so later logging cannot reach a lambda whose
+    // captured objects are destroyed.
+    ~ScopedLogHandler() { setLogHandler(LogLevel::error, nullptr); }
+
+    ScopedLogHandler(const ScopedLogHandler&) = delete;
+    ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+};
 
 // Collects what the library logs; uninstalls itself at the end of the test.
 class LogCapture {
 public:
     // Each message is stored as the level's name, a space and the text; the mutex guards lines_
     // against handler calls running while lines() reads.
-    explicit LogCapture(LogLevel level) {
-        setLogHandler(level, [this](LogLevel l, std::string_view message) {
-            std::lock_guard lock(mutex_);
-            lines_.push_back(std::string(to_string(l)) + " " + std::string(message));
-        });
-    }
-    // A null handler replaces this one, so later logging cannot reach the lambda that captured a
-    // destroyed capture object.
-    ~LogCapture() { setLogHandler(LogLevel::error, nullptr); }
+    explicit LogCapture(LogLevel level)
+        : handler_(level, [this](LogLevel l, std::string_view message) {
+              std::lock_guard lock(mutex_);
+              lines_.push_back(std::string(to_string(l)) + " " + std::string(message));
+          }) {}
 
     // Returns a copy, so callers can iterate over it without holding the lock.
     std::vector<std::string> lines() const {
         std::lock_guard lock(mutex_);
         return lines_;
     }
-    std::size_t count(const std::string& prefix) const {
-        std::size_t n = 0;
-        // rfind with position 0 matches only at the start, so this counts the lines beginning with
-        // prefix.
-        for (const auto& line : lines()) n += line.rfind(prefix, 0) == 0;
-        return n;
-    }
+    // The lines beginning with prefix, in the order they were logged.
+    std::vector<std::string> linesStarting(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& line : lines()) {
+            // rfind with position 0 matches only at the start.
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
+    std::size_t count(const std::string& prefix) const { return linesStarting(prefix).size(); }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    // Declared last, so that it is installed after the members its lambda uses are constructed
+    // and removed before they are destroyed.
+    ScopedLogHandler handler_;
 };
+
+// Runs the session until host has written down exactly n lines beginning with prefix; false when
+// that did not happen within 30 seconds.
+bool waitForLines(Session& s, const RecordingDelegate& host, const std::string& prefix,
+                  std::size_t n) {
+    return s.runUntil([&] { return host.countPrefix(prefix) == n; }, 30);
+}
+
+// Asks for one reading and waits for both of its reports: the one with the contact pending and
+// the final one. The host is passed in, since a test may have replaced the session's own.
+bool scanAndWait(Session& s, const RecordingDelegate& host) {
+    s.link().scan();
+    return waitForLines(s, host, "scanReceived", 2);
+}
 
 // The counter is read after the Session has been destroyed, so no call may arrive during the scan
 // or the teardown either.
@@ -57,9 +92,8 @@
         // Installed and removed again before anything else happens: nothing arrives.
         setLogHandler(LogLevel::trace, [&](LogLevel, std::string_view) { ++calls; });
         setLogHandler(LogLevel::trace, nullptr);
-        s.link().scan();
-        // The test waits for two scanReceived lines before ending the session.
-        ASSERT_TRUE(s.runUntil([&] { return s.host().countPrefix("scanReceived") == 2; }, 30));
+        // The scan is reported in full before the session ends.
+        ASSERT_TRUE(scanAndWait(s, s.host()));
     }
     EXPECT_EQ(calls, 0u);
 }
@@ -68,16 +102,14 @@
     LogCapture log(LogLevel::trace);
     Session s(sim::SimReaderConfig{}, /*nearbyPeripherals=*/false);
     ASSERT_TRUE(s.connect());
-    s.link().scan();
-    ASSERT_TRUE(s.runUntil([&] { return s.host().countPrefix("scanReceived") == 2; }, 30));
+    ASSERT_TRUE(scanAndWait(s, s.host()));
 
     // Every frame the reader received was logged as written, in order, with the peripheral.
     std::vector<std::string> written;
-    for (const auto& line : log.lines()) {
-        const std::string prefix = "trace write to KX-BT4 SIM [";
+    for (const auto& line : log.linesStarting("trace write to KX-BT4 SIM [")) {
         // Keeps the text after "]: ", the frame as logged, so each written frame can be compared
         // in order.
-        if (line.rfind(prefix, 0) == 0) written.push_back(line.substr(line.find("]: ") + 3));
+        written.push_back(line.substr(line.find("]: ") + 3));
     }
     // The same count as the reader received means every frame was logged exactly once.
     EXPECT_EQ(written.size(), s.reader().framesReceived());
@@ -101,13 +133,15 @@
 }
 
 // The handler is removed before the Session is destroyed, so the teardown does not call the
-// throwing handler either.
+// throwing handler either. Should an exception escape from connect(), the handler is still removed
+// and cannot disturb the tests that follow.
 TEST(Log, AThrowingHandlerDoesNotStopTheLink) {
-    setLogHandler(LogLevel::trace,
-                  [](LogLevel, std::string_view) { throw std::runtime_error("handler broke"); });
+    std::optional<ScopedLogHandler> handler(
+        std::in_place, LogLevel::trace,
+        [](LogLevel, std::string_view) { throw std::runtime_error("handler broke"); });
     Session s;
     const bool connected = s.connect();
-    setLogHandler(LogLevel::trace, nullptr);
+    handler.reset();
     EXPECT_TRUE(connected);
 }
 
@@ -140,9 +174,8 @@
     s.link().initializeBluetooth();
     ASSERT_TRUE(s.runUntil([&] { return host->count("btReader") == 1; }, 10));
     s.link().connectToReader();
-    ASSERT_TRUE(s.runUntil([&] { return host->countPrefix("battery") == 1; }, 30));
-    s.link().scan();
-    ASSERT_TRUE(s.runUntil([&] { return host->countPrefix("scanReceived") == 2; }, 30));
+    ASSERT_TRUE(waitForLines(s, *host, "battery", 1));
+    ASSERT_TRUE(scanAndWait(s, *host));
     bool completed = false;
     // The completion throws after setting the flag, so runUntil still sees it finish.
     s.link().writeContact("A@B.C", "0123", "999 000000012345", [&](bool, OrvexContactStatus) {
@@ -155,18 +188,15 @@
     s.run(1.0);
 
     EXPECT_TRUE(s.link().isConnected());
-    const auto lines = log.lines();
-    // Substring search over the captured lines, since each line begins with the level name.
-    auto logged = [&](const std::string& text) {
-        for (const auto& line : lines) {
-            if (line.find(text) != std::string::npos) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(logged("error delegate callback readerConnected threw: host bug in readerConnected"));
-    EXPECT_TRUE(logged("error delegate callback version threw a non-standard exception"));
-    EXPECT_TRUE(logged("error delegate callback scanReceived threw: host bug in scanReceived"));
-    EXPECT_TRUE(logged("error contact-write completion threw: host bug in the completion"));
+    // Each expected text starts with the level name, as the captured lines do.
+    for (const char* expected : {
+             "error delegate callback readerConnected threw: host bug in readerConnected",
+             "error delegate callback version threw a non-standard exception",
+             "error delegate callback scanReceived threw: host bug in scanReceived",
+             "error contact-write completion threw: host bug in the completion",
+         }) {
+        EXPECT_GT(log.count(expected), 0u) << "not logged: " << expected;
+    }
 }
 
 }  // namespace
